The record library's tests check the times and counts of the runs a merge cuts, but not the sample bytes in them, nor the value reported for a conflict. A merge that stored the wrong samples at the right times would pass. The tests here also leave out the checksum kept with a stored run, the recognition of a damaged run, and the reading back of runs as timed samples. Please cover these contents on hand-made data, with samples that can be told apart, and keep the existing checks. Library data depends on them.

The merge test describes its plans by shape only. For the file of `kMaxRunSamples + 1` samples it checks that there are two runs, and that the second starts at the right time with one sample. For the file that overlaps held samples it checks the added and duplicate counts, the conflict's time, the length of the runs around it and the start of the second. It compares neither the `bytes` of a run nor the `bytes` of a conflict.

The data would hide such a fault even if the bytes were compared. `MildRun` stores the code 600 for each sample, so any slice of its bytes equals any other slice of the same length. Comparing bytes is therefore only half of the cure. The samples must also differ from one another, so that a slice taken from the wrong offset is visibly wrong.

I want a second builder beside `MildRun`, which I call `RampRun`. It takes the same arguments, but the code of each sample follows from its time: 600 at time 0 and one more for each minute. Deriving the code from the time, and not from the index within the run, is the important choice. A run built at minute 10 then agrees by itself with the matching stretch of a run built at minute 0, so the held run and the incoming file still have equal samples where the test expects duplicates. It also makes the expected contents easy to write, because the right bytes for a run are those of `RampRun` with the same start and count.

Changing `MildRun` itself would be shorter, but that is the wrong place. The excursion test builds its runs with it and relies on 20.0 degrees being inside the limits of 0 to 40 degrees. A ramp over 4096 samples would climb far past 40 degrees and create excursions of its own. So `MildRun` stays as it is, and the merge test moves to the ramp.

The overlap case shows the difference. The file has 20 samples and the library holds samples 10 to 14, the last of them changed to 900 by `SetHot`. Suppose a plan filled the second new run from the start of the file instead of from sample 15. Today that run would hold five times 600, which is also what the right slice holds, and the test would pass. With the ramp the run must hold 615 to 619, while the faulty plan would deliver 600 to 604, and the comparison fails.

The existing expectations hold with the new data. Held samples 10 to 13 carry 610 to 613, just as the file does, so there are still four duplicates. Sample 14 is 900 in the library and 614 in the file, so it is still the one conflict. The conflict's bytes must be those of 614, because `ConflictSample` is documented as holding the file's value and not the library's. Mixing up the two sides there is an easy mistake, and the time alone would never reveal it.

The long case needs the same treatment. With 4097 samples, the first run must equal the ramp over the first 4096 minutes, and the second must hold the single code 4696. All these codes fit in 16 bits, so no two samples of the file share a code. Comparing whole vectors also fixes the length of the first run, which the test does not state at present.

The checksum is the next part of a run's contents. The library's documentation defines it as SHA-256 over the first time in 8 bytes, the interval and the count in 4 bytes each, all big-endian, followed by the sample bytes. The server engine computes the same value in SQL, so the byte layout is a contract and not an internal detail. I write the covered bytes out as literals. For a run of two samples from time 600, the time ends in 0x02 0x58, the interval in 0x3C and the count in 0x02. The samples 610 and 611 follow in little-endian order. Building these bytes with a helper loop would risk repeating a mistake of the code under test.

For damage I start from a sound run with a fresh checksum and change one thing at a time: the start, the interval, or one sample. Each of these must give `kChecksum`. For a run whose bytes are too short I recompute the checksum after removing the last byte. The checksum then matches and only the length is wrong, so `kShort` is the only correct answer, whichever of the two faults is looked for first. I leave out a run with more bytes than its count needs, because the documentation does not clearly say how that is classed.

Reading back is the last step, and it needs a parameter block, which the record fixture supplies. Two runs of three samples, at minutes 0 to 2 and 5 to 7, are read from second 30 to second 390. Exactly minutes 1, 2, 5 and 6 lie inside. I place both bounds between samples so that the test does not hang on how a sample exactly on a bound is treated. The expected temperatures are 20.1, 20.2, 20.5 and 20.6 degrees, compared with a tolerance of 0.01 because decoded values are single precision.

The same test asks for the first run's readings as an engine would keep them. They must not be empty for the sound run, and they must be empty once a byte is missing. I do not fix the number of readings per sample, since that depends on the model's series list, which is not this test's subject.

Only tests change, so nothing in the program behaves differently. The small helper `Sealed` gives a run its checksum, which keeps the damage cases short and lets the read-back test use runs in the form a store would return them. The comment at the top of the file names the subjects of the tests, so it has to mention the new ones as well.

@@ -1,5 +1,6 @@
 // The record library's engine-neutral parts on hand-made data: the content hash, the cutting
-// of new samples into runs, and the excursions of a recording across pieces and gaps.
+// of new samples into runs, the checksum, damage and reading back of runs, and the excursions
+// of a recording across pieces and gaps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,14 +39,54 @@
         StoreU16(run.bytes.data() + 2 * k, 600);
     return run;
 }
+// The same with codes that follow from the time, 600 at 0 and one (0.1 degrees) more each
+// minute, so that a sample out of its place shows.
+SampleRun RampRun(int64_t first, uint32_t n) {
+    SampleRun run = MildRun(first, n);
+    for (uint32_t k = 0; k < n; ++k)
+        StoreU16(run.bytes.data() + 2 * k, static_cast<uint16_t>(600 + run.TimeOf(k) / 60));
+    return run;
+}
 void SetHot(SampleRun& run, uint32_t from, uint32_t to) {  // 50.0 degrees, above 40
     for (uint32_t k = from; k <= to; ++k)
         StoreU16(run.bytes.data() + 2 * k, 900);
 }
+// The run with its checksum, as a store keeps it.
+SampleRun Sealed(SampleRun run) {
+    run.checksum = RunChecksum(run);
+    return run;
+}
+
+TEST(StoredRuns, ChecksumCoversTimesCountAndBytes) {
+    const std::vector<uint8_t> covered = {
+        0, 0, 0, 0, 0, 0, 0x02, 0x58,  // first: 600
+        0, 0, 0, 0x3C,                 // interval: 60
+        0, 0, 0, 0x02,                 // count
+        0x62, 0x02, 0x63, 0x02,        // codes 610 and 611 as the record file holds them
+    };
+    EXPECT_EQ(RunChecksum(RampRun(10 * 60, 2)).Hex(), Sha256(covered).Hex());
+}
+
+TEST(StoredRuns, ChangedOrShortRunsAreDamaged) {
+    const SampleRun sound = Sealed(RampRun(10 * 60, 5));
+    EXPECT_EQ(DamageOf(sound, 4), RunDamage::kNone);
+    SampleRun moved = sound;
+    moved.first += 60;
+    EXPECT_EQ(DamageOf(moved, 4), RunDamage::kChecksum);
+    SampleRun slower = sound;
+    slower.interval = 120;
+    EXPECT_EQ(DamageOf(slower, 4), RunDamage::kChecksum);
+    SampleRun altered = sound;
+    SetHot(altered, 2, 2);
+    EXPECT_EQ(DamageOf(altered, 4), RunDamage::kChecksum);
+    SampleRun cut = sound;
+    cut.bytes.pop_back();
+    EXPECT_EQ(DamageOf(Sealed(cut), 4), RunDamage::kShort);  // though its checksum matches
+}
 
 TEST(LibraryMerge, NewSamplesAreCutIntoRunsAroundHeldOnes) {
     const auto plan = [](uint32_t count, std::vector<SampleRun> held) {
-        const SampleRun samples = MildRun(0, count);
+        const SampleRun samples = RampRun(0, count);
         IncomingRecording in;
         in.clock.interval = 60;
         in.sampleSize = 2;
@@ -58,18 +99,23 @@
     ASSERT_EQ(past.runs.size(), 2u);
     EXPECT_EQ(past.runs[1].first, int64_t{kMaxRunSamples} * 60);
     EXPECT_EQ(past.runs[1].count, 1u);
+    EXPECT_EQ(past.runs[0].bytes, RampRun(0, kMaxRunSamples).bytes);
+    EXPECT_EQ(past.runs[1].bytes, RampRun(int64_t{kMaxRunSamples} * 60, 1).bytes);
 
-    SampleRun held = MildRun(10 * 60, 5);
+    SampleRun held = RampRun(10 * 60, 5);
     SetHot(held, 4, 4);  // sample 14 differs
     const MergePlan around = plan(20, {held});
     EXPECT_EQ(around.added, 15);
     EXPECT_EQ(around.duplicates, 4);
     ASSERT_EQ(around.conflicts.size(), 1u);
     EXPECT_EQ(around.conflicts[0].time, 14 * 60);
+    EXPECT_EQ(around.conflicts[0].bytes, RampRun(14 * 60, 1).bytes);  // the file's value
     ASSERT_EQ(around.runs.size(), 2u);
     EXPECT_EQ(around.runs[0].count, 10u);
+    EXPECT_EQ(around.runs[0].bytes, RampRun(0, 10).bytes);
     EXPECT_EQ(around.runs[1].first, 15 * 60);
     EXPECT_EQ(around.runs[1].count, 5u);
+    EXPECT_EQ(around.runs[1].bytes, RampRun(15 * 60, 5).bytes);
 }
 
 TEST(RecordingTotals, ExcursionsAcrossPiecesCountOnceAndGapsEndThem) {
@@ -100,5 +146,23 @@
     EXPECT_EQ(none.first, 12345);
 }
 
+TEST(StoredRuns, SamplesAreReadBackAtTheirTimes) {
+    const ParamBlock params = test::MakeRecordImage(4, 1).Params();
+    const std::vector<SampleRun> runs = {Sealed(RampRun(0, 3)), Sealed(RampRun(5 * 60, 3))};
+    std::vector<TimedSample> samples;
+    AppendTimedSamples(runs, 4, params, 30, 6 * 60 + 30, samples);
+    const std::vector<int64_t> minutes = {1, 2, 5, 6};
+    ASSERT_EQ(samples.size(), minutes.size());
+    for (size_t k = 0; k < minutes.size(); ++k) {
+        EXPECT_EQ(samples[k].time, minutes[k] * 60);
+        EXPECT_NEAR(samples[k].row.Ch(0), 20.0 + 0.1 * static_cast<double>(minutes[k]), 0.01);
+    }
+
+    EXPECT_FALSE(ReadingsOf(runs[0], 4, params).empty());
+    SampleRun cut = runs[0];
+    cut.bytes.pop_back();
+    EXPECT_TRUE(ReadingsOf(cut, 4, params).empty());
+}
+
 }  // namespace
 }  // namespace qx
